The tests of `ReadFindingsFormat_bn` use only a net whose nodes are called X0 and X1, so the rule that finds a variable by its place when no node has that name is untested. They also do not cover the first of several cases, a missing state that follows a good finding or stands in a later case, or a case that succeeds on top of findings already entered. Please cover these situations, including a node whose numbered name disagrees with its place. A mistake here would silently put evidence on the wrong node. Keep every existing check.

The interface gives `ReadFindingsFormat_bn` two ways to resolve a variable number. It takes the node named "X" plus the number, and otherwise the node that has that place in the order of `GetNetNodes_bn`. The present checks look up findings only under "X0" and "X1", so only the first way is exercised. If the fallback by place broke, no check on findings would notice. That matters because nets from other formats rarely have such names.

The table of rows has smaller gaps. The text "2\n1 0 0\n2 0 1 1 1" holds two cases, but only case 2 is taken from it. A reader that always took the last case would pass that row. Asking for case 1 of the same text must give "1: 0 -8": one finding entered, X0 in state 0 and X1 without a finding. Using the same text twice with different numbers shows that the number alone decides.

The row for a missing state has a similar weakness. "1 1 3" is a single finding, so there is nothing before the fault that could wrongly remain. With "2 0 1 1 3", X0 = 1 is valid and comes before the bad state of X1. The interface promises that nothing is entered on failure, so the answer must be "-1: -8 -8". A reader that entered findings while parsing and forgot to take them back would leave X0 at 1, and this row would show it.

The other new error row puts the same bad state in the second case of a file, "2\n1 0 0\n1 1 3" with number 2. The fault is on the third line, so the report must name x.evid:3. The existing row "1\n5 0" already expects line 2 for a fault on the second line, so the expected text follows the same pattern. The new text cannot be read as one case of two findings with a different length: six numbers follow the leading 2, where two findings need four.

The block after the loop covers a case that contradicts a finding already there. X1 = 0 is entered, the file gives X0 = 0 and X1 = 2, the call answers -1, X0 goes back to -8 and X1 keeps 0. The opposite situation, where a case agrees with what is there, is not covered. I add "1 0 0" straight afterwards on the same compiled net. X1's row for X0 = 0 is 1 0 0, so X0 = 0 fits X1 = 0, and the answer must be "1: 0 0" with no report. This also shows that the net is still usable after the refusal.

For the fallback I build a small net from Rain, with two states, and its child Size, with three. `GetNetNodes_bn` answers parents before children, so Rain is variable 0 and Size is variable 1. I check that order explicitly, because the other expectations depend on it. "2 0 1 1 2" must then give "2: 1 2", and "1 1 2" must give "1: -8 2". The different numbers of states help: if the places were swapped, state 2 would fall on Rain, which has no such state, and the call would fail.

The precedence of the name over the place needs a net where the two disagree. Renaming Size to X0 does that without a second net, since Rain is still first in the order. "1 0 2" must now reach the second node and answer "1: -8 2". By place, variable 0 would be Rain, and the call would be refused. I do not test which node gets number 1 in this mixed net, because the interface's wording leaves that less certain than the other cases.

All these checks need the same steps: write the text to x.evid, call the reader, and join the return value with the findings of some nodes. The loop does this inline with an `std::ostringstream`, and the block after it does it again in separate statements. A third copy in a new test would be awkward. I therefore move the steps into a helper on `UaiTest`, called `Take`, which receives the net, the text, the case number and the node names. The comment that says both fixtures add nothing has to change with it.

I keep the reports out of the helper. The loop compares exact report texts and needs the path to shorten them, while the contradiction only requires that some report exists. Folding both into one answer would either weaken the first or tie the second to wording that the test deliberately leaves open. The loop keeps its own `path` for that purpose, and it names the same file that the helper writes.

No existing check is weakened by this. The loop compares the same answer string as before. After the contradiction, "-1: -8 0" states in one comparison what three comparisons state today, and the demand for a report stays. Between the separate situations of the new test I retract all findings, so that each answer shows only what its own file entered.

@@ -5,8 +5,20 @@
 namespace bravic::testing {
 namespace {
 
-// Both fixtures add nothing to FormatsTest and only group the tests by format.
-class UaiTest : public FormatsTest {};
+// The fixtures group the tests by format. UaiTest can also take cases from files of findings.
+class UaiTest : public FormatsTest {
+ protected:
+  // Writes the text to x.evid and enters its case of that number. The answer is the return value, then the findings
+  // of the nodes, such as "2: 1 2"; -8 stands for no finding. Reports are left to the caller.
+  std::string Take(const Net& which, const std::string& text, int number, std::initializer_list<const char*> nodes) {
+    const std::string path = directory.Path("x.evid");
+    WriteWhole(path, text);
+    std::ostringstream answer;
+    answer << ReadFindingsFormat_bn(which.get(), path.c_str(), number) << ":";
+    for (const char* name : nodes) answer << " " << GetNodeFinding_bn(Named(which, name));
+    return answer.str();
+  }
+};
 class NetFormatTest : public FormatsTest {};
 
 TEST_F(UaiTest, TheChildIsLastOfItsTableAndItsStatesRunFastest) {
@@ -47,6 +59,8 @@
   } rows[] = {
       {"2 0 1 1 2", 1, "2: 1 2", ""},
       {"1\n1 0 1\n", 1, "1: 1 -8", ""},
+      // The same file answers by the number of the case.
+      {"2\n1 0 0\n2 0 1 1 1", 1, "1: 0 -8", ""},
       {"2\n1 0 0\n2 0 1 1 1", 2, "2: 1 1", ""},
       {"2\n0 1\n1 2\n", 1, "2: 1 2", ""},
       {"0", 1, "0: -8 -8", ""},
@@ -55,17 +69,19 @@
        "5 891 ReadFindingsFormat_bn: x.evid:1: the numbers of findings do not fit the numbers that follow\n"},
       {"1\n5 0", 1, "-1: -8 -8",
        "5 864 ReadFindingsFormat_bn: x.evid:2: there is no variable 5 (there are 2, from 0)\n"},
+      // X0 = 1 is good and comes before the fault, but is not entered either.
+      {"2 0 1 1 3", 1, "-1: -8 -8",
+       "5 865 ReadFindingsFormat_bn: x.evid:1: variable 1 has no state 3 (it has 3, from 0)\n"},
+      // Lines are counted from the top of the file, not from that of the case.
+      {"2\n1 0 0\n1 1 3", 2, "-1: -8 -8",
+       "5 865 ReadFindingsFormat_bn: x.evid:3: variable 1 has no state 3 (it has 3, from 0)\n"},
       {"1 1 3", 1, "-1: -8 -8",
        "5 865 ReadFindingsFormat_bn: x.evid:1: variable 1 has no state 3 (it has 3, from 0)\n"},
       {"1 0 x", 1, "-1: -8 -8", "5 823 ReadFindingsFormat_bn: x.evid:1: 'x' is no number\n"},
   };
   for (const auto& row : rows) {
     const std::string path = directory.Path("x.evid");
-    WriteWhole(path, row.text);
-    std::ostringstream answer;
-    answer << ReadFindingsFormat_bn(net.get(), path.c_str(), row.number) << ":";
-    for (const char* name : {"X0", "X1"}) answer << " " << GetNodeFinding_bn(Named(net, name));
-    EXPECT_EQ(answer.str(), row.answer) << row.text;
+    EXPECT_EQ(Take(net, row.text, row.number, {"X0", "X1"}), row.answer) << row.text;
     std::string reports = Reports();
     // The directory's path differs between runs, so it is replaced by the bare file name before
     // comparing.
@@ -78,14 +94,30 @@
   CompileNet_bn(net.get());
   // X1 = 0 is in place before the file is read.
   EnterFinding_bn(Named(net, "X1"), 0);
-  const std::string path = directory.Path("x.evid");
-  // The case enters X0 = 0 and then X1 = 2, which X1's row 1 0 0 for X0 = 0 rules out.
-  WriteWhole(path, "2 0 0 1 2");
-  EXPECT_EQ(ReadFindingsFormat_bn(net.get(), path.c_str(), 1), -1);
+  // The case enters X0 = 0 and then X1 = 2, which X1's row 1 0 0 for X0 = 0 rules out. X0, entered by the failing
+  // case, is back to how it was before, while X1 keeps the 0 it had.
+  EXPECT_EQ(Take(net, "2 0 0 1 2", 1, {"X0", "X1"}), "-1: -8 0");
   EXPECT_NE(Reports(), "");
-  // X0, entered by the failing case, is back to how it was before, while X1 keeps the 0 it had.
-  EXPECT_EQ(GetNodeFinding_bn(Named(net, "X0")), -8);
-  EXPECT_EQ(GetNodeFinding_bn(Named(net, "X1")), 0);
+  // A case that agrees with the finding there was is entered on top of it.
+  EXPECT_EQ(Take(net, "1 0 0", 1, {"X0", "X1"}), "1: 0 0");
+  EXPECT_EQ(Reports(), "");
+}
+
+TEST_F(UaiTest, FindingsGoByTheNumberInTheNameAndElseByThePlace) {
+  // No node is named X and a number, so Rain is variable 0 and its child Size is variable 1.
+  AddNode(net, "Rain", {"no", "yes"}, {}, {0.5, 0.5});
+  AddNode(net, "Size", {"low", "mid", "high"}, {"Rain"}, {1, 0, 0, 0, 0.5, 0.5});
+  EXPECT_EQ(Names(GetNetNodes_bn(net.get())), "Rain Size");
+  EXPECT_EQ(Take(net, "2 0 1 1 2", 1, {"Rain", "Size"}), "2: 1 2");
+  RetractAllFindings_bn(net.get());
+  // Only Size has a state 2.
+  EXPECT_EQ(Take(net, "1 1 2", 1, {"Rain", "Size"}), "1: -8 2");
+  RetractAllFindings_bn(net.get());
+  // The name X0 goes before the place: variable 0 is now the second node, not Rain.
+  EXPECT_EQ(SetNodeName_bn(Named(net, "Size"), "X0"), 0);
+  EXPECT_EQ(Names(GetNetNodes_bn(net.get())), "Rain X0");
+  EXPECT_EQ(Take(net, "1 0 2", 1, {"Rain", "X0"}), "1: -8 2");
+  EXPECT_EQ(Reports(), "");
 }
 
 TEST_F(NetFormatTest, BlocksOfAllKindsAreReadAndWritten) {
